When a check in the unit conversion or clock reading tests fails, the two texts come out as lists of raw character values instead of readable Dutch, and longer sentences are cut off before their end. Failures in these two tests should print the spoken text and the expected text whole and legible, so the wrong word is visible at once. What is checked must stay as strict.

The checks in the Omzetten and Kloklezen tests hand QString values straight to EXPECT_EQ. The comparison is right, but the report is not. GoogleTest has no printer of its own for QString, and the strings here are probably not given one elsewhere. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each QChar then appears as a two-byte object in hexadecimal. That container printer also stops after 32 elements, so the end of a longer sentence never reaches the report.

The clock test shows the damage best. For spokenClockSetting(15, 1, 1, 3, u"In de namiddag"_s) the expected sentence is "Zet de klok op 15 uur, 1 minuut en 1 seconde. In de namiddag." Its first 32 characters end with the blank after "minuut". If the code said "seconden" instead of "seconde", both printed lists would look identical, and the difference would lie in the part that is cut off. With both sides as std::string, the same failure shows both sentences in full, and the extra "n" is easy to spot. The unit loop suffers less, because its words are short. Still, a wrong result for "cm" shows up today as a row of byte pairs beside another one, although the streamed row name is already readable.

I convert the result with toStdString() at each of these checks, which is what the streamed row name in the unit loop already does. In the loop the expected word goes through the same conversion, because it comes from a UTF-16 literal in the table. The sentences of the conversion and clock checks are plain ASCII, so an ordinary string literal is enough on the expected side. The check that spokenText leaves clockQuestion() unchanged converts both sides, since both are computed.

A PrintTo overload for QString would be shorter to apply, but it has to live in the global namespace to be found. If another test source linked into the same program also compares QString values, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A helper function that wraps EXPECT_EQ would report its own line instead of the line of the failing check, unless it carried extra tracing. Converting in place avoids both problems.

The checks lose no strictness. Two well-formed texts that differ as QString also differ in UTF-8, and equal ones stay equal. The check on "van" compares with QString() today, and QString equality does not separate a null string from an empty one, so comparing with "" accepts exactly the same results. The inputs and the expected texts stay as they are, so these tests still pin down the same wording, and the difference shows only when one of them fails.

@@ -116,11 +116,12 @@
                   {u"3,5 kg = ... g", u"3 komma 5 kilogram is hoeveel gram"},
                   {u"250 ml = … l", u"250 milliliter is hoeveel liter"}});
     // The window shows the units in full: "3,50  kilometer" to "meter".
-    EXPECT_EQ(spokenConversion(u"3,50  kilometer"_s, u"meter"_s),
-              u"3 komma 50 kilometer is hoeveel meter"_s);
+    // Compared as std::string: GoogleTest prints a QString as a list of raw characters, cut short.
+    EXPECT_EQ(spokenConversion(u"3,50  kilometer"_s, u"meter"_s).toStdString(),
+              "3 komma 50 kilometer is hoeveel meter");
     // The window's double blank folds to one.
-    EXPECT_EQ(spokenConversion(u"7  decaliter"_s, u"milliliter"_s),
-              u"7 decaliter is hoeveel milliliter"_s);
+    EXPECT_EQ(spokenConversion(u"7  decaliter"_s, u"milliliter"_s).toStdString(),
+              "7 decaliter is hoeveel milliliter");
     // All prefixes from milli to kilo for metre, gram and litre, some beyond them, the micro sign
     // and its ASCII "u", and names already written in full in any case.
     const std::vector<Case> units = {{u"mm", u"millimeter"},
@@ -154,10 +155,11 @@
                                      {u"kilometer", u"kilometer"},
                                      {u"Centigram", u"centigram"}};
     for (const Case& u : units)
-        EXPECT_EQ(unitWord(QString::fromUtf16(u.shown)), QString::fromUtf16(u.said))
+        EXPECT_EQ(unitWord(QString::fromUtf16(u.shown)).toStdString(),
+                  QString::fromUtf16(u.said).toStdString())
             << QString::fromUtf16(u.shown).toStdString();
     // The empty QString is the only sign that a text is no unit.
-    EXPECT_EQ(unitWord(u"van"_s), QString());
+    EXPECT_EQ(unitWord(u"van"_s).toStdString(), "");
     // A unit symbol is a unit only after a quantity: in words it stays a word.
     expectSpoken({{u"goede dag", u"goede dag"}, {u"5 dag", u"5 decagram"}});
 }
@@ -175,18 +177,20 @@
 
 TEST(SpokenTasks, Kloklezen) {
     // The analog clock is the task: the question never holds the time.
-    EXPECT_EQ(clockQuestion(), u"Hoe laat is het?"_s);
+    // Compared as std::string, so that a failure prints these sentences readable and to the end.
+    EXPECT_EQ(clockQuestion().toStdString(), "Hoe laat is het?");
     // The question goes through spokenText unchanged, so nothing in it is read as a number or a
     // unit.
-    EXPECT_EQ(spokenText(clockQuestion()), clockQuestion());
+    EXPECT_EQ(spokenText(clockQuestion()).toStdString(), clockQuestion().toStdString());
     // One field: the hour alone, closed by a full stop.
-    EXPECT_EQ(spokenClockSetting(7, 0, 0, 1), u"Zet de klok op 7 uur."_s);
+    EXPECT_EQ(spokenClockSetting(7, 0, 0, 1).toStdString(), "Zet de klok op 7 uur.");
     // Two fields are joined by "en".
-    EXPECT_EQ(spokenClockSetting(7, 30, 0, 2), u"Zet de klok op 7 uur en 30 minuten."_s);
+    EXPECT_EQ(spokenClockSetting(7, 30, 0, 2).toStdString(),
+              "Zet de klok op 7 uur en 30 minuten.");
     // Three fields: a comma after the hour and "en" before the last; 1 gives singular "minuut" and
     // "seconde", and the afternoon line becomes its own sentence with a full stop.
-    EXPECT_EQ(spokenClockSetting(15, 1, 1, 3, u"In de namiddag"_s),
-              u"Zet de klok op 15 uur, 1 minuut en 1 seconde. In de namiddag."_s);
+    EXPECT_EQ(spokenClockSetting(15, 1, 1, 3, u"In de namiddag"_s).toStdString(),
+              "Zet de klok op 15 uur, 1 minuut en 1 seconde. In de namiddag.");
 }
 
 TEST(SpokenTasks, Splitsen) {
